A script cannot receive an argument that looks like one of velvsl's own options. The command line accepts options anywhere, in either case and by their first letters. In `velvsl plot -delta 5`, therefore, `-delta` is read as `-D` and takes `5` as the device, and the script sees neither word. A script whose name begins that way cannot be named either. Please let `--` end the options, so that the words behind it are only ever the script name or its arguments. The help text should explain `--` and should not be able to drift from what the parser accepts.

`parse_options` upper-cases the first four characters of each word and tests them against short prefixes: `-V`, `-O`, `-F=`, `-F`, `-I=` and `-D`. These are prefix tests and not comparisons of the whole word, and apart from the help test none of them asks whether the script name has already been read. Any word that begins with one of these prefixes is therefore an option wherever it stands. The usage text says the same: options may stand anywhere on the line, in either case.

That is convenient for `velvsl plot -D=png`, but it takes words away from the script. With `velvsl plot -delta 5`, the key of the second word is `-DEL`, which starts with `-D`. The third character is not `=`, so the next word is taken as the device keyword. The device becomes `5`, and the script gets neither `-delta` nor `5`. Nothing is printed about it, so the user sees only a script that lacks its arguments and a strange device.

Other words are lost in the same way. `-offset` sets `output_window`, `-verbose` asks for the version box, and `-fast` sets `keep_name`, which concerns the default extension of the script name. A negative number such as `-5` gets through, because no prefix matches it. The failure thus depends on the first letter of an argument, which makes it hard to guess from the outside.

The usual remedy on a command line is `--` as the end of the options, and it suits this parser well. At present `--` has no meaning here: no prefix matches it, so it becomes the script name, or an argument when the script is already named. I give it the conventional meaning. The word itself is consumed, and every word behind it is the script name if none has been read yet, and otherwise an argument.

One alternative is to stop looking for options as soon as the script name has been read. That would be simpler to explain, but it would break command lines that are valid today, such as `velvsl plot -D=png`, and the usage text promises that they work. Another is to match whole words instead of prefixes. That would free `-delta`, but it would reject longer spellings that pass now, and a script still could not receive a plain `-V`. An explicit `--` leaves each existing option as it is and covers every spelling.

The new word also has to appear in the help text, and that shows a second weakness. The prefixes stand in the chain of conditions, while their descriptions stand in one long literal in `print_usage`. Nothing connects the two, so an option can be added to one place and forgotten in the other. I put both into one table, `kOptions`. Each row holds the kind of option, the key, whether the key must match the whole word, and the two columns of the usage text. `find_option` reads the keys and `print_usage` prints the columns.

The order of the rows matters in one place. `-F=` also begins with `-F`, so its row has to come first, just as its condition has to come first now. The present usage text already lists `-F=file` before `-F`, so one order serves both the lookup and the printed list. The other prefixes do not overlap. I move the remark about this order to the table, because a later maintainer would make the mistake there.

Help needs some care, because its rule differs from the others. `-h` and `--help` are compared whole and in the case typed, and only while no script name has been read; behind the name they are arguments. The table marks these rows as whole-word rows, and `find_option` skips them once `script_given` is set. `-H` is still not a request for help. Help has two spellings but one line in the usage text, so the `--help` row has a null `form` and `print_usage` passes over it.

With `velvsl plot -- -delta 5`, the present lines treat `--` as an argument and then still lose `-delta` and `5` to the device. Under the new lines `plot` is the script name, `--` sets `options_ended`, and the two remaining words are not looked up at all. They arrive as `%ARG1` with the value `-delta` and `%ARG2` with the value `5`, and no device is set. Without `--`, the command line `velvsl plot -delta 5` behaves as it does today. I accept that, because `-D device` is a documented form and the parser cannot tell the two intentions apart.

The script name profits as well. `velvsl -- -demo` now names the script `-demo`, whereas today `-demo` is read as `-D` with nothing behind it. `velvsl -- -h` looks for a script named `-h` instead of printing the help. The default extension is a separate matter: an `-F` that is meant to keep the name as typed has to stand in front of `--`, since behind it `-F` is an ordinary word.

Two corner cases follow from the rules. `-D` without `=` takes the next word whatever it is, so in `velvsl -D -- plot` the device keyword is `--` and the options do not end there. That is how the word behind `-D` is treated now, and a special case would make the rule harder to state. A second `--` is not looked up, so it goes to the script as it stands. This is also the way out for anyone who passes a lone `--` to a script today: it has to be written twice from now on. That and a script named `--` are the two existing uses that change their meaning.

Nothing changes for the callers. The program entry hands its `argc` and `argv` to `run_program`, and the fuzz harness calls it with an `argc` of 2, so it passes a single word after the program name. Unless that word is `--` itself, it gets the same treatment as before. The signature of `parse_options` stays the same, and the new state is a local flag, so `CommandOptions` needs no new field.

The printed help should keep its layout. The options column is two blanks plus 22 characters, which puts the descriptions at column 24, where the present literal has them. A line break inside a description is followed by 24 blanks, so the three lines about the device look as they do now. Two things differ: there is a new entry for `--`, and the sentence about the position of options now says that they may stand anywhere up to `--`.

A test should pin down that `plot -- -delta 5` gives the two arguments in order and sets no device, and that `plot -D=png` still sets the device behind the script name. It should also check `-- -h`, where `usage_asked` stays false, and `plot -- --`, which leaves exactly one argument. For the table, the important case is `-F=data`, which must set the data file name and must not be taken as `-F`. A check that the help output mentions `--` covers the rest.

@@ -22,7 +22,8 @@
 namespace {
 
 // Takes a command line to an exit status. run_program installs the interpreter, parse_options
-// fills vm().options and makes the argument variables, open_script finds and checks the script,
+// looks each word up in kOptions (the table print_usage prints as well), fills vm().options and
+// makes the argument variables, open_script finds and checks the script,
 // and read_statements works on the entry that run_program pushed on vm().inputs. Messages pass
 // through emit, which names the place from the last entry of vm().inputs, or through print_error;
 // both raise errors_reported, from which exit_status later takes its answer. Variables must be
@@ -30,7 +31,47 @@
 constexpr std::size_t kMaxNameLength = 256;
 constexpr const char* kVersion = VELKOR_VERSION;
 
-// Works on a copy, so parse_options can match a key in either case and still take the file name
+// What a word of the command line asks for; a kNoOption word is the script name or an argument.
+enum OptionKind : int {
+  kNoOption,
+  kDeviceOption,
+  kDataFileOption,
+  kKeepNameOption,
+  kIncludeFileOption,
+  kOutputWindowOption,
+  kVersionBoxOption,
+  kHelpOption,
+  kEndOfOptions,
+};
+
+struct OptionRow {
+  OptionKind kind;
+  const char* key;   // in upper case what the word begins with, or the whole word as typed
+  bool whole;        // the key is the whole word
+  const char* form;  // first column of the usage text; null for a second spelling
+  const char* help;  // second column; print_usage indents the lines after the first
+};
+
+// The options in the order of the usage text. The first row that matches wins, so "-F=" must stand
+// before "-F", which would also match.
+constexpr OptionRow kOptions[] = {
+    {kDeviceOption, "-D", false, "-D=device, -D device",
+     "the output device, a METAFL keyword such as png,\n"
+     "pdf, svg or ps (at most 6 characters), applied\n"
+     "when the script calls VELINI"},
+    {kDataFileOption, "-F=", false, "-F=file", "open file as the data file before the script runs"},
+    {kKeepNameOption, "-F", false, "-F", "take the script name as it is, without \".vsl\""},
+    {kIncludeFileOption, "-I=", false, "-I=file", "the first INCLUDE statement reads file instead"},
+    {kOutputWindowOption, "-O", false, "-O", "accepted, without effect"},
+    {kVersionBoxOption, "-V", false, "-V", "print the version box at the end (alone: only it)"},
+    {kHelpOption, "-h", true, "-h, --help", "print this text"},
+    {kHelpOption, "--help", true, nullptr, nullptr},
+    {kEndOfOptions, "--", true, "--",
+     "end of the options: a word behind it is the script\n"
+     "name or an argument even when it begins with \"-\""},
+};
+
+// Works on a copy, so find_option can match a key in either case and parse_options still take the file name
 // behind it as typed.
 std::string upper_copy(const std::string& s, std::size_t n) {
   std::string u = s.substr(0, n);
@@ -39,6 +80,18 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Looks a word of the command line up in kOptions.
+OptionKind find_option(const std::string& word, bool script_given) {
+  // Four characters are enough for the keys a word only begins with, the longest being three.
+  const std::string key = upper_copy(word, 4);
+  for (const OptionRow& row : kOptions) {
+    // Help is recognised only before the script name; behind it, -h is an argument for the script.
+    if (row.kind == kHelpOption && script_given) continue;
+    if (row.whole ? word == row.key : starts_with(key, row.key)) return row.kind;
+  }
+  return kNoOption;
+}
 
 // One message line: the text, an optional word or quoted character, and in
 // script mode the record number and file name of the current input.
@@ -206,26 +259,26 @@
 int parse_options(int argc, char** argv) {
   CommandOptions& o = vm().options;
   bool keep_name = false;
+  bool options_ended = false;
   int nargs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    // Four characters are enough for each key below, the longest being three.
-    std::string key = upper_copy(word, 4);
-    if (starts_with(key, "-V")) {
+    // Behind "--" no word is looked up, so a script name or an argument may look like an option.
+    const OptionKind kind = options_ended ? kNoOption : find_option(word, o.script_given);
+    if (kind == kVersionBoxOption) {
       o.version_box = true;
-    } else if (starts_with(key, "-O")) {
+    } else if (kind == kOutputWindowOption) {
       o.output_window = true;
-    } else if (starts_with(key, "-F=")) {
-      // The match on "-F=" guarantees three characters, so substr cannot throw. This test must
-      // stand before the one for "-F", which would also match.
+    } else if (kind == kDataFileOption) {
+      // The match on "-F=" guarantees three characters, so substr cannot throw.
       o.data_file_name = word.substr(3, kMaxNameLength);
       o.data_file_given = true;
-    } else if (starts_with(key, "-F")) {
+    } else if (kind == kKeepNameOption) {
       keep_name = true;
-    } else if (starts_with(key, "-I=")) {
+    } else if (kind == kIncludeFileOption) {
       o.include_file_name = word.substr(3, kMaxNameLength);
       o.include_file_given = true;
-    } else if (starts_with(key, "-D")) {
+    } else if (kind == kDeviceOption) {
       const char* keyword = nullptr;
       // Without "=", the next word is taken as the keyword and skipped by the loop; when "-D" is
       // the last word, no device is set.
@@ -235,10 +288,11 @@
         o.device_keyword = std::string(keyword).substr(0, 6);
         o.device_given = true;
       }
-    } else if (!o.script_given && (word == "--help" || word == "-h")) {
-      // Help is recognised only before the script name; behind it, -h is an argument for the
-      // script.
+    } else if (kind == kHelpOption) {
       o.usage_asked = true;
+    } else if (kind == kEndOfOptions) {
+      // The word itself is dropped; a second "--" is not looked up and reaches the script.
+      options_ended = true;
     } else if (!o.script_given) {
       o.script_name = word.substr(0, kMaxNameLength);
       o.script_given = true;
@@ -269,17 +323,18 @@
       "\n"
       "Runs a VSL script; \".vsl\" is added to a name without an extension.\n"
       "Words after the script name become the STRING variables %%ARG1, %%ARG2, ...\n"
-      "and their number %%NARGS. Options may stand anywhere on the line, in\n"
-      "either case:\n"
-      "  -D=device, -D device  the output device, a METAFL keyword such as png,\n"
-      "                        pdf, svg or ps (at most 6 characters), applied\n"
-      "                        when the script calls VELINI\n"
-      "  -F=file               open file as the data file before the script runs\n"
-      "  -F                    take the script name as it is, without \".vsl\"\n"
-      "  -I=file               the first INCLUDE statement reads file instead\n"
-      "  -O                    accepted, without effect\n"
-      "  -V                    print the version box at the end (alone: only it)\n"
-      "  -h, --help            print this text\n");
+      "and their number %%NARGS. Options may stand anywhere up to \"--\", in\n"
+      "either case:\n");
+  for (const OptionRow& row : kOptions) {
+    if (!row.form) continue;
+    std::printf("  %-22s", row.form);
+    for (const char* c = row.help; *c; ++c) {
+      // The 24 blanks are the width of the first column with its indentation.
+      if (*c == '\n') std::printf("\n%24s", "");
+      else std::putchar(*c);
+    }
+    std::printf("\n");
+  }
 }
 
 void print_version_box() {
